Loading accepts any integer stored for "Decimal Point Range" and "Save Image Flatten", so a damaged or hand-edited profile can start the program with 12 decimals or an overlay choice that does not exist. A stored value outside 0 to 10 for the decimals, or 0 to 2 for the flatten choice, should load as that preference's default. The on/off preferences and what gets saved should stay as they are.

The loading loop walks kPreferenceKeys and assigns whatever GetProfileInt returns straight to the matching PreferenceSettings field. The default passed to that call helps only when GetProfileInt finds no usable integer. An integer that is present but meaningless goes through unchanged. Two of the eight preferences have a limited set of meaningful values: decimalPointRange runs from 0 to 10, and saveImageFlatten is 0 for always, 1 for never and 2 for ask. The other six are on/off switches, where an odd number does no comparable harm.

Take a profile that holds 12 under "Decimal Point Range". With the present loop, settings.preferences.decimalPointRange becomes 12. With the limits in place, 12 is above 10, so the field gets its default, which is 3. In the same way, a stored 7 under "Save Image Flatten" loads as 7 now and will load as 2, the default that asks the user. A stored 10 for the decimals still loads as 10, because both ends of the range are accepted.

The limits belong in PreferenceKey, beside the name and the member pointer, because loading already takes each preference's stored name and target field from that table. Two special cases after the loop would also work, but they would separate the rule from the entry it describes, and the next limited preference would need another special case. I give lowest and highest default member initialisers that span the whole int32_t range, so the six switch entries stay as written and accept what they accept today. The comparison goes into a small ReadPreference function, which keeps the loop at one assignment per key.

I considered clamping to the nearest limit instead of falling back. For the decimals, clamping 12 to 10 looks harmless, but for the flatten choice a stored -1 would become 0, which merges the overlay into every saved image without asking. A number outside the range says nothing reliable about what the user wanted, so the default is the safer reading, and it is also what a missing value gives. The fallback is the same defaults member that the loop already passes to GetProfileInt, so the default is still defined in one place. Saving probably needs no check of its own, because the preferences dialog should offer only valid choices; that still has to be checked. The settings are saved again at shut-down, so a rejected number is probably replaced in the store by the default then.

A test should store -1 and 11 for "Decimal Point Range" and expect 3 each time, then store 0 and 10 and expect them unchanged. For "Save Image Flatten" it should store -1 and 3 and expect 2, and check that 0 and 1 survive. One more case should store an unusual number such as 5 for a switch like "DisplayMark" and expect 5 back, which pins down that entries without limits load as before.

@@ -36,6 +36,10 @@
     const char* name;
     // A pointer to the member the key fills, so one loop serves every field.
     int32_t PreferenceSettings::*field;
+    // The stored values that loading accepts, both ends included. An entry that gives no limits
+    // accepts any int, which suits the on/off preferences.
+    int32_t lowest = INT32_MIN;
+    int32_t highest = INT32_MAX;
 };
 // Loading, SaveProfileSettings and SavePreferenceSettings all walk this table, so a new preference
 // field is stored only once it has an entry here.
@@ -45,10 +49,19 @@
     {"DisplayMark", &PreferenceSettings::displayMark},
     {"DisplayName", &PreferenceSettings::displayName},
     {"DisplayRealtime", &PreferenceSettings::displayRealtime},
-    {"Decimal Point Range", &PreferenceSettings::decimalPointRange},
+    {"Decimal Point Range", &PreferenceSettings::decimalPointRange, 0, 10},
     {"Show Scale Bar", &PreferenceSettings::showScaleBar},
-    {"Save Image Flatten", &PreferenceSettings::saveImageFlatten},
+    // 0 always, 1 never, 2 ask.
+    {"Save Image Flatten", &PreferenceSettings::saveImageFlatten, 0, 2},
 };
+
+// A stored preference within its entry's limits, or the default. A value outside them is not
+// clamped: the nearest limit can be a choice the user never made, such as always flattening.
+int32_t ReadPreference(const CAppProfile& profile, const PreferenceKey& key, int32_t defaultValue)
+{
+    const int32_t value = profile.GetProfileInt(kPreference, key.name, defaultValue);
+    return value >= key.lowest && value <= key.highest ? value : defaultValue;
+}
 
 uint64_t LittleEndian(const std::vector<BYTE>& bytes)
 {
@@ -129,7 +142,7 @@
     // initialisers.
     const PreferenceSettings defaults;
     for (const PreferenceKey& key : kPreferenceKeys)
-        settings.preferences.*key.field = profile.GetProfileInt(kPreference, key.name, defaults.*key.field);
+        settings.preferences.*key.field = ReadPreference(profile, key, defaults.*key.field);
 
     CLatticer& grid = settings.grid;
     grid.Show(profile.GetProfileInt(kGrid, "SHOW", 0));
